A font that asks for fixed pitch but names a family missing from the system is drawn in the system's proportional sans family, so text laid out in columns loses its alignment. Such a font should fall back to the system's fixed-width family instead.

ToQFont picks the family in one if/else. A family that is not one of the platform's dialog families and that QFontDatabase::hasFamily finds is used as it is, and anything else becomes SystemSansFamily(). Pitch only enters afterwards, through setStyleHint. The style hint guides Qt's matching when the requested family is unavailable, but here the fallback has already put in a family that should exist on the system. The Monospace hint therefore has practically nothing left to decide, and a fixed pitch request ends in a proportional font.

The fallback itself has to respect the pitch. One alternative is to set the missing name on the QFont and let the hint do the work, but then the result depends on how the platform's matcher weighs the hint. QFontDatabase already offers FixedFont next to the general system font, so asking for that family is more direct. I keep the answer in a function static, which means that a later change of the system's fixed font is not picked up while the program runs.

The else branch currently covers two cases, dialog families and missing families, and they need to be separated. A dialog family stands for the dialog font, so it keeps going to the sans family even with fpFixed. An installed family is still used under its own name whatever the pitch is. With fpDefault or fpVariable, a missing family still becomes the sans family. The style hint keeps its present value in every case.

Take the name "Fixedsys" with fpFixed on a system without that family. Today the QFont gets the system sans family with the Monospace hint; afterwards it gets the family of the system's FixedFont with the same hint. With fpDefault, the same name gives the sans family both before and after. A test should use a family name that cannot exist, compare the fpFixed result with the family of systemFont(QFontDatabase::FixedFont), and check that fpDefault and a dialog family with fpFixed still give the sans family.

@@ -235,18 +235,28 @@
     }();
     return family;
 }
+
+QString SystemFixedFamily() {
+    // Asked once and then kept, like the sans family.
+    static const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return family;
+}
 } // namespace
 
 QFont ToQFont(const TFont& AFont) {
     QFont font;
     const QString wanted = QString::fromStdString(AFont.Name());
+    const bool fixed = AFont.Pitch() == fpFixed;
     // The dialog families go to the system font even where one of them is installed; another
-    // family is used only if it is present.
-    if (!IsPlatformDialogFamily(wanted) && QFontDatabase::hasFamily(wanted))
+    // family is used only if it is present. The stand-in for a missing one follows the pitch,
+    // because the style hint below does not override a family that exists.
+    if (IsPlatformDialogFamily(wanted))
+        font.setFamily(SystemSansFamily());
+    else if (QFontDatabase::hasFamily(wanted))
         font.setFamily(wanted);
     else
-        font.setFamily(SystemSansFamily());
-    font.setStyleHint(AFont.Pitch() == fpFixed ? QFont::Monospace : QFont::SansSerif);
+        font.setFamily(fixed ? SystemFixedFamily() : SystemSansFamily());
+    font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
     // Both signs end as a pixel size, so -11 and 11 give the same 11 pixels. A height of 0 sets
     // none, as Qt wants a size above zero, and leaves the default of QFont.
     if (AFont.Height() < 0)
